While the settings window is open, its excluded-folder list follows changes made in another window or by another instance of the program, but the other settings do not. The scan location, the two deletion switches, the two file thresholds and the duplicate rule keep showing their old values until something in this window announces them again. A user can therefore rely on a "move to Trash" switch that no longer matches what is stored. These six settings should follow the store within a couple of seconds too, without repeated announcements when the value shown has not changed.

The constructor makes a single connection, from `ExclusionListWatch::changed` to `followStore`. The comment above it promises only that the shown list follows the store while the window is open. The other six preferences have no counterpart, and their only notification is `preferencesChanged`. In the lines I am working on, that signal comes from `store`, after a setter of this same model, and from `reload`.

The values themselves are not out of date. The getters read the shared store on every call, so a fresh read gives the right answer. What is missing is the signal that makes a bound control read again. A QML binding on `moveToTrash` keeps its last result until `preferencesChanged` arrives, and a write made by another window's model or by another process does not raise it here.

Take a store with no value for `moveToTrash` and two open settings windows. Both show true, the default. The second window stores false. In the first window today, the exclusion entries are the same as before, so the watch has nothing to report and no signal is emitted. The switch still shows true although `moveToTrash()` would return false. With the new code, the next look reads false, finds true remembered from earlier and emits `preferencesChanged`, so the switch reads false.

Extending `ExclusionListWatch` to cover these values would be the wrong direction. It also serves other screens, and its contract is that `changed()` means the exclusion list, or the reason it is unknown, is different. A thresholds change would then probably make those screens revisit their results for nothing. The six preferences concern this model, so the comparison belongs beside it.

The simplest alternative would be a timer that emits `preferencesChanged` at every tick. It would be correct in the end, but every binding would be evaluated again every two seconds, including the slider's, and anyone counting the signal would see noise. I prefer to remember the six values last announced and emit only when a new reading differs.

For the reading I use the model's own public getters, gathered in a small value type, `ShownPreferences`. That way the defaults are not written a second time, and the comparison is about what a control would display, not about raw stored data. If `oldFileThresholdMonths` is missing, it reads as 6. If another instance then explicitly stores 6, the raw store has changed but the shown value has not, and no signal follows. If that instance stores 12, the reading goes from 6 to 12 and the signal is emitted once.

This matches the rule the setters already apply. With nothing stored, `setMoveToTrash(true)` writes true but announces nothing, because the default was already true. A comparison of raw values would undo that rule a moment later by announcing the new entry. Comparing the typed reads keeps the two consistent, and I note this next to the existing explanation.

The remembered values have to be renewed when this model announces a change itself, otherwise each change made here would be announced a second time at the next look. Instead of adding a call in `store` and another in `reload`, I connect `preferencesChanged` to `noteAnnounced`. Any emission then renews them, whichever path it came from, including the follower's own. `look` only has to compare and emit. A setter call with 12 for the month threshold emits through `store`, the follower remembers 12, and the next look is silent.

The order of the connections matters a little. This connection is made in the constructor, before any view can connect, so `noteAnnounced` reads the store before the controls do. If another process writes between those two reads, the control already has the newer value and the next look emits one harmless extra signal. In the opposite order, the follower could remember a value that the control had never read, and the control would stay wrong.

The six reads are separate, so a write by another instance can land in the middle of them. This does not cause a lasting error: any difference that one look misses is still a difference against the remembered values at the next look. A setter that is given a value another window stored just before behaves well too. `store` emits nothing because the value equals the stored one, and the next look then announces it because the remembered value is still the older one.

For timing I reuse `ExclusionListWatch::defaultIntervalMs`, which is 2000, so both halves of the window follow at the same pace. I also call `look` when the list watch reports a change. The list may become unknown or known again because the store is damaged, hidden or put right, and the switches and thresholds should then be refreshed together with the list instead of up to two seconds later. The cost is six preference reads per tick; I expect these to be cheap while the file is untouched, but that still has to be checked in `Preferences`.

The header has to stay as it is, so there is no new member to hold the remembered values. A `PreferenceFollower` in the unnamed namespace, owned by a `std::shared_ptr` captured in the three connections, does the job. The connections use the model as their context object and therefore end with it, and the follower is released at that point. The timer is a child of the model, as the list watch is. The follower keeps a reference to the model and is never used after it, because no connection outlives its context.

Nothing changes for existing callers of the setters or of `reload`: the same values are written, and the same signals are emitted at the same moments. What an observer can notice is an additional `preferencesChanged` after a change made elsewhere, and that requires a running event loop. The follower does not touch `saveFailure`, because a value changed elsewhere says nothing about why a write from this window was refused.

A test should build two models on one store, set `moveToTrash` to false through the first, and wait for a `preferencesChanged` from the second, whose getter then gives false. A second case should store the default explicitly in place of a missing value and check that no signal comes over an interval. A third should change a value through the model itself and check that one signal is emitted, with no repeat at the next look. Waiting slightly more than 2000 ms is enough for each of them.

@@ -5,7 +5,9 @@
  * against the values stored at that moment. Every edit then calls `noteSaved` and
  * `loadExclusions`, so the shown list, the unreadable flag and the warning text always come from
  * the store. `followStore`, driven by the watch made in the constructor, repeats that reload for
- * changes made elsewhere.
+ * changes made elsewhere. The six single preferences follow the store as well: a
+ * `PreferenceFollower` compares them with what was last announced, and emits
+ * `preferencesChanged` when one of them reads differently.
  */
 #include "viewmodels/shell/SettingsViewModel.h"
 
@@ -17,8 +19,10 @@
 
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <QVariantMap>
 
@@ -69,15 +73,91 @@
     return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
 }
 
+// The six single preferences as the controls show them. They are read through the model's getters,
+// so a missing value, or one stored with another type, counts as the default here too.
+struct ShownPreferences
+{
+    explicit ShownPreferences(const SettingsViewModel &model)
+        : defaultScanLocation(model.defaultScanLocation())
+        , moveToTrash(model.moveToTrash())
+        , warnOnLargeDelete(model.warnOnLargeDelete())
+        , largeFileThresholdMB(model.largeFileThresholdMB())
+        , oldFileThresholdMonths(model.oldFileThresholdMonths())
+        , defaultDuplicateStrategy(model.defaultDuplicateStrategy())
+    {
+    }
+
+    bool sameAs(const ShownPreferences &other) const
+    {
+        return defaultScanLocation == other.defaultScanLocation
+            && moveToTrash == other.moveToTrash
+            && warnOnLargeDelete == other.warnOnLargeDelete
+            && largeFileThresholdMB == other.largeFileThresholdMB
+            && oldFileThresholdMonths == other.oldFileThresholdMonths
+            && defaultDuplicateStrategy == other.defaultDuplicateStrategy;
+    }
+
+    QString defaultScanLocation;
+    bool moveToTrash;
+    bool warnOnLargeDelete;
+    qint64 largeFileThresholdMB;
+    qint64 oldFileThresholdMonths;
+    QString defaultDuplicateStrategy;
+};
+
+// Notices a preference changed elsewhere (in another window, or by another instance of the
+// program). The getters always read the store, but a control reads them again only when
+// `preferencesChanged` tells it to.
+class PreferenceFollower
+{
+public:
+    explicit PreferenceFollower(SettingsViewModel &model)
+        : m_model(model)
+        , m_seen(model)
+    {
+    }
+
+    // Remembers the values stored now: the controls are being told to read them.
+    void noteAnnounced() { m_seen = ShownPreferences(m_model); }
+
+    // Announces the preferences when one reads differently from what was last announced. The
+    // announcement itself leads to `noteAnnounced`, so `m_seen` is not renewed here.
+    void look()
+    {
+        if (!ShownPreferences(m_model).sameAs(m_seen))
+            emit m_model.preferencesChanged();
+    }
+
+private:
+    SettingsViewModel &m_model;
+    ShownPreferences m_seen;
+};
+
 } // namespace
 
-// The watch is parented to this model, so it stops notifying when the model is destroyed.
+// The watch and the timer are parented to this model, so they stop notifying when the model is
+// destroyed.
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : QObject(parent)
 {
     // The shown list follows the store while the window is open: another window's change, the
     // store hidden, or put right again.
-    connect(new ExclusionListWatch(this), &ExclusionListWatch::changed, this, &SettingsViewModel::followStore);
+    auto *listWatch = new ExclusionListWatch(this);
+    connect(listWatch, &ExclusionListWatch::changed, this, &SettingsViewModel::followStore);
+
+    // So do the other preferences. The connections own the follower, and end with this model.
+    const auto follower = std::make_shared<PreferenceFollower>(*this);
+    // Connected before any view is, so the follower never remembers a value newer than the one
+    // the controls are about to read.
+    connect(this, &SettingsViewModel::preferencesChanged, this, [follower] { follower->noteAnnounced(); });
+    // A store that became unreadable, or readable again, may change every value: the controls are
+    // refreshed together with the list.
+    connect(listWatch, &ExclusionListWatch::changed, this, [follower] { follower->look(); });
+    // The store has no signal, and the watch above speaks only of the list, so the follower looks
+    // for itself, as often as the watch does.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [follower] { follower->look(); });
+    timer->start(ExclusionListWatch::defaultIntervalMs);
 }
 
 void SettingsViewModel::followStore()
@@ -116,6 +196,8 @@
     const bool stored = Preferences::shared().setValue(key, value, &failure);
     noteSaved(stored, failure);
     // A value that could not be stored is announced too: the control shows the stored one again.
+    // The `PreferenceFollower` hears the announcement as well, so it does not repeat a change made
+    // here at its next look.
     if (!stored || changed)
         emit preferencesChanged();
 }
@@ -139,7 +221,8 @@
 {
     // `changed` compares with what the store read before the write. With nothing stored,
     // `setMoveToTrash(true)` still writes true but announces nothing, since the default was
-    // already true.
+    // already true. The `PreferenceFollower` compares the same typed reads, so it stays silent
+    // about such a write too.
     store(defaultScanLocationKey(), value, value != defaultScanLocation());
 }
 
@@ -203,7 +286,8 @@
 
 void SettingsViewModel::reload()
 {
-    // Forgets any earlier save failure before everything is announced again.
+    // Forgets any earlier save failure before everything is announced again. The announcement also
+    // renews the values that the `PreferenceFollower` compares with.
     noteSaved(true, {});
     emit preferencesChanged();
 }
